The throughput benchmark compares the engine with libvterm and libtsm on the ordinary corpora by timing the peers first and our members afterwards. If the machine slows down halfway, one side takes all the loss and the ratio misleads. The true-colour comparison does alternate, but in blocks, and it follows a different rule for its figure.

Every comparison should have its sides take turns pass by pass, and report the median pass of each side. The names, units, peers and order of the BENCH lines must stay as they are. True-colour figures may shift, since they are now a best of medians.

The program exists to print ratios: a figure of ours beside a peer's, on the same corpus, from the same run. An absolute figure depends on the machine, but a ratio should not, and that holds only if both sides are measured under the same conditions. The corpora part of main does not arrange this. It calls vterm(data) and then tsm(data), and only after that does it enter the loop over members, where ours runs for "mac" and then for "vt220".

Each of those calls is a block of five consecutive passes, because kRuns is 5 and is handed to bench::median_seconds. The median protects against one or two odd passes inside a block. It does nothing against drift between blocks, such as a CPU that heats up and lowers its clock, or another job that starts. The peers always run earlier, so a machine that gets slower over time always disadvantages our side, and the error has a direction instead of averaging out.

The true-colour part already acknowledges the problem. Its comment says the two settings are alternated so that a machine that slows down in between weighs on both. It does this with three turns of a five-pass block per setting, and then takes std::max over the three medians for each side independently. So the file has two measuring rules, and the one that takes drift into account is missing where the peers are compared.

A worked case shows the size of the error. Suppose only libvterm is built in, all three contenders would run at 100 MB/s on a quiet machine, and the machine drops to half speed after five passes. Under the present order the five libvterm passes are all fast, so the peer reads 100, while "mac" and "vt220" run entirely in the slow period and read 50. The output claims that libvterm is twice as fast, although the two are equal.

If the passes are taken in turns, the same five fast passes are spread over the contenders. In the order mac, vt220, libvterm, with each round starting one contender further on, the fast ones are mac, vt220 and libvterm in the first round, then vt220 and libvterm in the second. That leaves mac with one fast pass out of five and the other two with two each. All three medians are 50, and the ratio comes out as 1, which is correct.

I considered extending the existing true-colour idiom to the corpora, with three turns of five passes and the best median kept. That would triple the time spent on each corpus. It would also keep blocks of five as the unit of alternation, and taking the maximum per side lets the two figures come from different turns. Alternating single passes gives finer interleaving with the same number of passes as today, so I prefer one rule for the whole program: rounds of one pass each, and the median per contender.

The starting point should also move from round to round. With a fixed order the same contender would always go first and the same one last, so a steady slowdown would still favour the first one slightly. Starting each round with the next contender costs one modulo. With two sides the sequence becomes first, second, second, first, first, second, and so on, which balances the positions well.

For the pieces, I want a small Contender struct, holding a name and a function that runs one pass and returns MB/s, and a race function that takes the corpus, the contenders and the number of rounds. The existing ours, vterm and tsm are almost the right shape already: they create the terminal, feed the data, destroy it and return MB/s. The only thing wrong for this purpose is the run count. Asking bench::median_seconds for a single run turns each of them into one timed pass, since the helper only requires at least one run and then returns that one timing. Plain function pointers are enough, because lambdas without captures convert to them, so no new header is needed; std::vector and std::sort come in through bench_util.h.

Taking the median over rates instead of seconds changes nothing for an odd count. The corpus size is fixed, so the rate falls strictly as the time rises, and the middle pass is the same one either way. Five rounds on the corpora keep the present amount of work. For true colour I would use fifteen, which is the three turns of five passes that each setting gets now.

The true-colour figures will change meaning a little. A best of three medians leans towards the fastest turn, and a median over fifteen passes does not, so on a noisy machine both numbers may read somewhat lower than before. Both sides move by the same rule, and the ratio is what the line is for. Anyone who keeps old true-colour figures as a baseline should expect that shift.

The output format needs care, because bench/run.sh reads these lines. For each member the corpora loop prints one line against libvterm and one against libtsm, in that order, and a line without a peer when neither library is built in. I keep that by putting our two members first in the vector and appending the peers after them under the same KVX_HAVE_VTERM and KVX_HAVE_TSM conditions. The part of the vector beyond the members is then the peer list, and an empty one selects the plain line. The labels still come from "te.throughput.", the member name and the corpus name. One visible difference is timing: the lines of a corpus now appear together once its race is finished.

Interleaving is not a complete cure. If the speed steps down in the middle round, one contender can end up with three fast passes and another with two, and their medians then fall on different sides of the step. That window is one round long, whereas today a step almost anywhere between the blocks skews the result. There is also a cache effect: each pass now usually follows a different terminal's pass instead of its own, so it starts colder. That applies to every contender alike, and each pass already builds a fresh terminal.

There is no natural unit test for a timing program, so the checks I would make are structural. A build with both peers should print four lines per corpus, mac against libvterm and libtsm and then vt220 against the same two. A build with neither should print two lines without a peer. The true-colour line should stay first, with "sixteen-only" as its peer. The opening comment of the program should also state the measuring rule, since whoever reads the figures needs to know that the sides take turns and that each figure is a median.

@@ -4,6 +4,9 @@
 // the same files in the same run.  On the true-colour corpus, what keeping
 // exact colours and styles costs: the xterm (256 colours) member with them
 // beside the same member keeping the nearest of the sixteen only.
+//
+// The sides of a comparison take turns, one pass over the corpus at a time,
+// and the figure of each is its median pass.
 #include <cstring>
 
 #include "bench_util.h"
@@ -19,10 +22,14 @@
 namespace {
 
 constexpr size_t kRead = 4096;
-constexpr int kRuns = 5;
+constexpr int kRounds = 5;
+constexpr int kColourRounds = 15;  // more, to tell two settings of one member apart
+
+// ours, vterm and tsm each time a single pass, from the creation of the
+// terminal to its destruction, and return MB/s; race() repeats them.
 
 double ours(const std::string& data, int emode, bool exact = true) {
-  double secs = bench::median_seconds(kRuns, [&] {
+  double secs = bench::median_seconds(1, [&] {
     te* t = TEInit(nullptr, nullptr);  // with the session's 10 000-row scrollback
     t->xattrs = exact ? 1 : 0;
     t->emode = emode;
@@ -45,7 +52,7 @@
 }
 
 double vterm(const std::string& data) {
-  double secs = bench::median_seconds(kRuns, [&] {
+  double secs = bench::median_seconds(1, [&] {
     VTerm* vt = vterm_new(24, 80);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
@@ -70,7 +77,7 @@
 }
 
 double tsm(const std::string& data) {
-  double secs = bench::median_seconds(kRuns, [&] {
+  double secs = bench::median_seconds(1, [&] {
     struct tsm_screen* screen;
     struct tsm_vte* vte;
     tsm_screen_new(&screen, nullptr, nullptr);
@@ -87,6 +94,32 @@
 }
 #endif
 
+// One side of a comparison: its name in the output and one timed pass, MB/s.
+struct Contender {
+  const char* name;
+  double (*pass)(const std::string& data);
+};
+
+// The figure of each contender, in their order: the median of `rounds` passes
+// (an odd number).  A round gives every contender one pass and starts one
+// contender further on than the round before, so that a machine that slows
+// down in between weighs on all of them.
+std::vector<double> race(const std::string& data, const std::vector<Contender>& field, int rounds) {
+  std::vector<std::vector<double>> passes(field.size());
+  for (int r = 0; r < rounds; r++) {
+    for (size_t i = 0; i < field.size(); i++) {
+      size_t turn = (r + i) % field.size();
+      passes[turn].push_back(field[turn].pass(data));
+    }
+  }
+  std::vector<double> figures;
+  for (std::vector<double>& p : passes) {
+    std::sort(p.begin(), p.end());
+    figures.push_back(p[p.size() / 2]);
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main() {
@@ -97,13 +130,12 @@
       std::fprintf(stderr, "bench-te-throughput: cannot read %s (run bench/gen_corpus.py)\n", path.c_str());
       return 1;
     }
-    // Alternated, so that a machine that slows down in between weighs on both.
-    double with = 0, without = 0;
-    for (int i = 0; i < 3; i++) {
-      with = std::max(with, ours(data, EMODE_XTERM256, true));
-      without = std::max(without, ours(data, EMODE_XTERM256, false));
-    }
-    bench::line("te.throughput.xterm256.truecolor", with, "MB/s", "sixteen-only", without);
+    const std::vector<Contender> field = {
+        {"exact", [](const std::string& d) { return ours(d, EMODE_XTERM256, true); }},
+        {"sixteen-only", [](const std::string& d) { return ours(d, EMODE_XTERM256, false); }},
+    };
+    std::vector<double> figures = race(data, field, kColourRounds);
+    bench::line("te.throughput.xterm256.truecolor", figures[0], "MB/s", field[1].name, figures[1]);
   }
   const char* corpora[] = {"prose", "ls", "editor", "utf8"};
   for (const char* name : corpora) {
@@ -113,23 +145,23 @@
       std::fprintf(stderr, "bench-te-throughput: cannot read %s (run bench/gen_corpus.py)\n", path.c_str());
       return 1;
     }
-    double peerVterm = -1, peerTsm = -1;
+    std::vector<Contender> field = {
+        {"mac", [](const std::string& d) { return ours(d, EMODE_MAC); }},
+        {"vt220", [](const std::string& d) { return ours(d, EMODE_VT220); }},
+    };
+    const size_t members = field.size();  // the peers come after them
 #ifdef KVX_HAVE_VTERM
-    peerVterm = vterm(data);
+    field.push_back({"libvterm", vterm});
 #endif
 #ifdef KVX_HAVE_TSM
-    peerTsm = tsm(data);
+    field.push_back({"libtsm", tsm});
 #endif
-    struct Member {
-      const char* name;
-      int emode;
-    } members[] = {{"mac", EMODE_MAC}, {"vt220", EMODE_VT220}};
-    for (const Member& m : members) {
-      double mine = ours(data, m.emode);
-      std::string label = std::string("te.throughput.") + m.name + "." + name;
-      if (peerVterm >= 0) bench::line(label, mine, "MB/s", "libvterm", peerVterm);
-      if (peerTsm >= 0) bench::line(label, mine, "MB/s", "libtsm", peerTsm);
-      if (peerVterm < 0 && peerTsm < 0) bench::line(label, mine, "MB/s");
+    std::vector<double> figures = race(data, field, kRounds);
+    for (size_t m = 0; m < members; m++) {
+      std::string label = std::string("te.throughput.") + field[m].name + "." + name;
+      for (size_t p = members; p < field.size(); p++)
+        bench::line(label, figures[m], "MB/s", field[p].name, figures[p]);
+      if (field.size() == members) bench::line(label, figures[m], "MB/s");
     }
   }
   return 0;
